The tests here check how many user-perceived characters a text holds, but not where one ends and the next begins, or what shortening a text to a given count returns. Cover both with an accented letter and a flag, so that a split character is noticed.

The grapheme check just above the trimming test asserts a number: graphemeCount of "e\u0301 " is 2. That says how many characters there are, not where the boundaries lie. A wrong split of the same text into "e" and "\u0301 " also has two elements, so a count of 2 cannot tell it from the right one. The header core/graphemes.h also declares graphemes, which returns the pieces, and leadingGraphemes, which promises never to cut a character in two. The comment at the top of the file mentions neither function.

I could add more graphemeCount cases, but they would have the same blind spot. Comparing the actual strings is more direct. For graphemes I use an accented letter, a space, a flag and a plain x, and expect exactly those four strings in order. The accent has to stay with its letter, and the two code points of the flag have to stay together.

For leadingGraphemes I use the accented letter, the flag and x without the space. That text has seven UTF-16 code units but three user-perceived characters, so cutting by code unit is easy to tell from cutting by character. With a count of 1 the expected result is "e\u0301", whereas a cut after one code unit would leave a bare "e". With a count of 2 the whole flag has to follow, whereas two code units would stop before it. Counts of 0 and 3 pin the two ends: an empty string and the full text.

I leave out negative counts and counts beyond the length of the text, because the header's description does not spell out a result for them, and a test should not invent one. The functions themselves stay as they are. The opening comment needs a sentence on the two functions, since it describes what the file's helpers do. The QStringList comparison needs its extra parentheses, because otherwise the EXPECT_EQ macro would split the braced list at its commas.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag text helpers and grapheme counting. cleanedTags prepares the comma-separated tags
  * field for upload, splitTags yields the user's own entries for counting, tagsMode classifies user
- * tags against the default list, and trimSpacesAndTabs trims horizontal white space only.
+ * tags against the default list, and trimSpacesAndTabs trims horizontal white space only. graphemes
+ * splits text and leadingGraphemes shortens it, neither breaking a user-perceived character.
  */
 #include "core/graphemes.h"
 #include "window/form_text.h"
@@ -86,6 +87,22 @@
     EXPECT_EQ(graphemeCount(QString::fromUtf8("e\u0301 ")), 2);
 }
 
+// The accent stays with its letter, and the two code points of the flag stay together.
+TEST(GraphemesTest, SplitsBetweenCharacters) {
+    EXPECT_EQ(graphemes(QString::fromUtf8("e\u0301 \U0001F1ED\U0001F1F7x")),
+              (QStringList{QString::fromUtf8("e\u0301"), QStringLiteral(" "),
+                           QString::fromUtf8("\U0001F1ED\U0001F1F7"), QStringLiteral("x")}));
+}
+
+TEST(LeadingGraphemesTest, KeepsCharactersWhole) {
+    // Three characters in seven UTF-16 code units, so a cut by code unit gives another result.
+    const QString text = QString::fromUtf8("e\u0301\U0001F1ED\U0001F1F7x");
+    EXPECT_EQ(leadingGraphemes(text, 0), QString());
+    EXPECT_EQ(leadingGraphemes(text, 1), QString::fromUtf8("e\u0301"));
+    EXPECT_EQ(leadingGraphemes(text, 2), QString::fromUtf8("e\u0301\U0001F1ED\U0001F1F7"));
+    EXPECT_EQ(leadingGraphemes(text, 3), text);
+}
+
 TEST(TrimSpacesAndTabsTest, KeepsLineBreaks) {
     // No-break and thin spaces are trimmed as well, while the inner space stays.
     EXPECT_EQ(trimSpacesAndTabs(QStringLiteral(" \t\u00a0x y\u2009\t")), QStringLiteral("x y"));
